The failure-kind test can read outside its own data. The kinds and their expected words are kept in two separate lists, and the loop takes its length from the kinds, so a kind entered without its word makes the test use a pointer past the end of the words. We want that mistake to show up as an ordinary failure, and a kind inserted before `Other` but forgotten in the test should stop the build. The test for appending standard error should also show that each listed kind survives, since today its appended result is only compared for an unclassified error.

The loop in `WordsInOrderAndParsedBack` is bounded by `std::size(kAllKinds)`, but it also indexes `words`, a separate local array. Nothing in the language ties the two lengths together. The comment above `words` admits this: a missing word would be read past the end of the array. A test whose purpose is to catch a forgotten word should not have undefined behaviour exactly when a word is forgotten.

Suppose someone puts a new kind before `Other` and adds it to `kAllKinds`, but leaves the ten words alone. The loop then runs to `i` equal to 10 and evaluates `words[10]`, while the last valid index is 9. That garbage pointer goes into a comparison and into `parse_failure_kind`, so the run may crash or print nonsense. Before that, at index 9, the new kind would be compared with "other", which is a proper failure, but the useful message may be lost if the process dies one step later.

I want each kind and its word in one row of one table. A small struct holding a `ProviderFailureKind` and a `std::string_view` does that, and the loop then has a single array to index. If a row is written with the kind alone, its `word` is value-initialized to an empty view. `failure_kind_word` is then compared with an empty string, and a kind that has a real word fails that check cleanly. The position check stays, and it now prints the word, so a misplaced row can be identified.

The smaller remedy would be to keep both arrays and assert that their sizes match. It would stop the bad read, but the reader would still have to count entries across two lists to see which word belongs to which kind. With rows, the pairing is visible and a length mismatch cannot be expressed at all, so I prefer the table even though it takes more lines.

The other mistake is leaving a new kind out of the test altogether. Today, a kind inserted before `Other` and missing from both lists moves `Other` to 10 while it still sits at position 9, so the run reports 10 against 9 without saying why. A `static_assert` that the table has as many rows as the numeric value of `Other` plus one turns this into a build error: ten rows against an expected eleven. It relies on `Other` being the last enumerator, which is how the enum is declared. A kind placed after `Other` would not trip it, so the comment beside the assertion states that assumption.

With the table available at namespace scope, I can also close a gap in the append test. The check with the ideographic space expects a provider error whose kind is `std::nullopt`. If `append_bridlewick_stderr` rebuilt the error and lost its classification, that comparison would still pass, because there is no classification to lose. The header says the function appends to the message of a `Provider` error, so the kind should come through untouched.

For example, an "assess" error with the message "no report" and kind `RateLimit`, given "disk full", should become "no report; bridlewick stderr: disk full", still with `RateLimit`. An implementation that returned `std::nullopt` there would get past the present comparison, but it would fail the new one, because `ProviderError` equality includes the kind. Looping over the table covers each listed kind, and streaming the word names the one that fails. The existing unclassified comparison stays beside it, since an absent kind is a separate case.

The expected words and their order do not change, and no production code is involved. The file uses `std::size`, `std::size_t` and `std::string` and will now use `std::string_view`, so I include the standard headers for them directly instead of relying on what other headers bring in. The table is `constexpr`, which lets the compiler evaluate the size check and leaves no shared mutable state between the tests that read it.

@@ -8,6 +8,10 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "judge/error/engine_error.hpp"
 #include "judge/error/provider_error.hpp"
@@ -15,25 +19,35 @@
 namespace vantorel {
 namespace {
 
-// Must follow the enumerators' numeric order, since the first test compares each position with the
-// enum value. The loop covers just what is listed here, so a new kind has to be added by hand.
-constexpr ProviderFailureKind kAllKinds[] = {
-    ProviderFailureKind::Auth,          ProviderFailureKind::RateLimit,
-    ProviderFailureKind::ModelNotFound, ProviderFailureKind::Quota,
-    ProviderFailureKind::Overloaded,    ProviderFailureKind::Timeout,
-    ProviderFailureKind::Cancelled,     ProviderFailureKind::Spawn,
-    ProviderFailureKind::Protocol,      ProviderFailureKind::Other,
+struct NamedKind {
+  ProviderFailureKind kind;
+  std::string_view word;
 };
 
+// Each kind beside its word. Must follow the enumerators' numeric order, since the first test
+// compares each position with the enum value.
+constexpr NamedKind kAllKinds[] = {
+    {ProviderFailureKind::Auth, "auth"},
+    {ProviderFailureKind::RateLimit, "rate_limit"},
+    {ProviderFailureKind::ModelNotFound, "model_not_found"},
+    {ProviderFailureKind::Quota, "quota"},
+    {ProviderFailureKind::Overloaded, "overloaded"},
+    {ProviderFailureKind::Timeout, "timeout"},
+    {ProviderFailureKind::Cancelled, "cancelled"},
+    {ProviderFailureKind::Spawn, "spawn"},
+    {ProviderFailureKind::Protocol, "protocol"},
+    {ProviderFailureKind::Other, "other"},
+};
+// Relies on `Other` being the last enumerator: a kind put before it without a row above does not
+// compile.
+static_assert(std::size(kAllKinds) == static_cast<std::size_t>(ProviderFailureKind::Other) + 1);
+
 TEST(FailureKind, WordsInOrderAndParsedBack) {
-  // Runs parallel to `kAllKinds`. The loop takes its bound from that table, so a missing word here
-  // would be read past the end of the array.
-  const char* words[] = {"auth",    "rate_limit", "model_not_found", "quota",    "overloaded",
-                         "timeout", "cancelled",  "spawn",           "protocol", "other"};
   for (std::size_t i = 0; i < std::size(kAllKinds); ++i) {
-    EXPECT_EQ(static_cast<std::size_t>(kAllKinds[i]), i);
-    EXPECT_EQ(failure_kind_word(kAllKinds[i]), words[i]);
-    EXPECT_EQ(parse_failure_kind(words[i]), kAllKinds[i]) << words[i];
+    const auto& [kind, word] = kAllKinds[i];
+    EXPECT_EQ(static_cast<std::size_t>(kind), i) << word;
+    EXPECT_EQ(failure_kind_word(kind), word);
+    EXPECT_EQ(parse_failure_kind(word), kind) << word;
   }
 }
 
@@ -150,6 +164,13 @@
   EXPECT_EQ(
       append_bridlewick_stderr(base_error, " \u3000disk full\n"),
       ProviderError::provider("assess", "no report; bridlewick stderr: disk full", std::nullopt));
+  // Only the message grows: a classified error keeps its kind.
+  for (const auto& [kind, word] : kAllKinds) {
+    EXPECT_EQ(append_bridlewick_stderr(ProviderError::provider("assess", "no report", kind),
+                                       "disk full"),
+              ProviderError::provider("assess", "no report; bridlewick stderr: disk full", kind))
+        << word;
+  }
   const auto invalid = ProviderError::invalid("x");
   EXPECT_EQ(append_bridlewick_stderr(invalid, "disk full"), invalid);
 }
